The continuation journey follows a run the user starts after the end message only as far as its first Cancel. A cancelled start could count as answered, so that the next start runs without asking for the number of clusters, and this test would still pass. The journey should go on: after a Cancel the user starts again, gets the question again, cancels again and still has the result that was shown before the first start. It should also check that a cancelled start leaves no question running, raises no other modal window and leaves "Start on Load" on.

The journey has two cases today. The first loads the demo data and lets the run continue without a question. The second puts the end message away with its Ok, starts a run, presses Cancel in "Clustering parameters" and compares the result window with a picture taken beforehand. After that comes only `cleanupTestCase`, which quits the program. So the test knows what one Cancel leaves on the screen, but not whether the program is still usable in the same way.

That matters because the interesting damage from a Cancel may only show on the next start. A cancelled start could be remembered as if the number of clusters had been given, or it could leave the question's window half alive. In both situations the result window may look right, the status may read "Ready" and `fs.DataLoaded` may be true, so the present checks at the end of the second case would all be satisfied.

Take a program that asks only on the first start. Under the present lines there is one start after the end message, `asked.size()` is 1, the picture equals `before`, and the case passes. Under the new lines the same program passes that case too, but the following case starts again while "Clustering parameters" is expected. The window never comes, the expected step stays unanswered, and the wait fails with the log naming the window it was waiting for. In a correct program there are three starts in all, and each one finds exactly one showing.

The steps for a later start are the same as for the first, so I do not want to write the expectation, the click on Cancel and the checks twice. I move them into a private member function, `startandcancel()`, and leave in the second case only what belongs to it: the Ok of the end message and taking the picture. Simply looping inside the second case would be shorter, but its name promises just the first start and Cancel, and a failure on a repeated start should be reported under a name that says so.

The picture becomes a member, `shown`, taken once before the first start. I could take a fresh picture before every start, but then a small change left by one Cancel would become the reference for the next, and a slow drift would pass. With a single reference, the third Cancel is measured against the same picture as the first. The new case verifies that `shown` is not null before it begins, so if the second case ends before taking the picture, the message says so instead of reporting a confusing difference between images.

The call to `u.forget()` moves into the helper. Without it, the showings of "Clustering parameters" would add up over the journey, and the check for exactly one showing would fail on the second start although nothing is wrong. Each start therefore counts from an empty list. The expected steps and the `unexpected` list are kept separately in the journey kit, so forgetting the windows seen does not hide a modal window that came up earlier.

The helper opens by verifying `journey::taskdone()`. For the first start, this confirms that the Ok of the end message has not set a run going. For the later ones, it confirms that the previous run thread has finished. A start on top of a running task would be a different situation, and a failure there should be reported before the question is even expected.

After each Cancel I add three checks to the ones already there. No "Clustering parameters" dialog may still be running modal, which `journey::runningdialog` answers from the window table. No modal window may have come unexpectedly; the kit collects these in `u.unexpected`, and the second case does not look at that list at its end today. Finally, `RunafterLoad1` must still be checked, because the option concerns loading and a cancelled start should not switch it off.

One detail of QtTest needs care. A failing `QVERIFY` inside a helper returns from the helper only, not from the case that called it. In the second case the call is the last statement, so nothing follows it. In the new case the call stands in a loop, so I ask `QTest::currentTestFailed()` after each round and return, because a second long wait after a failure would tell nothing new. The loop makes two rounds: the first follows the original Cancel, and the second follows a start that itself came after a Cancel.

I do not check the engine's age after Cancel. Whether a start touches that counter before it asks is something I would first have to look up in the engine, and the journey is about what the user sees. The existing checks all stay, including the modality of the question, the visible result window, the "Ready" status and the loaded data. They now hold for three starts where they held for one. The comment at the top gains a sentence, because the journey no longer ends at the first Cancel.

@@ -2,7 +2,9 @@
 // the demo data, accepts the run parameters, and the run goes to its
 // maximum age and on to twice that age without asking anything again.  A
 // run the user starts afterwards asks for the number of clusters, and
-// Cancel there leaves the result as it was shown.
+// Cancel there leaves the result as it was shown.  Cancel ends that one
+// run only: the next start asks again, and Cancel there keeps the same
+// result.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -28,11 +30,20 @@
     void initTestCase();
     void ContinuationAsksNothing();
     void ARunTheUserStartsAsksAndCancelKeepsTheResult();
+    void AStartAfterACancelAsksAgain();
     void cleanupTestCase();
 
 private:
     TForm1* m = nullptr;
     user u;
+    // The result's picture before the first run the user starts.
+    QImage shown;
+
+    // The user starts a run and cancels the question for the number of
+    // clusters: it is asked once, as the newest modal window, and the
+    // result is then still the one in `shown`.  A failure ends only this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    void startandcancel();
 };
 
 void journey_continuation_test::initTestCase() {
@@ -71,13 +82,21 @@
 }
 
 void journey_continuation_test::ARunTheUserStartsAsksAndCancelKeepsTheResult() {
-    u.forget();
     // The end message goes with its Ok.
     user::button(m->endmessage(), "Ok")->click();
     QVERIFY(!m->endmessage()->isVisible());
     Tgraphwin* result = graphwindow(0);
     QVERIFY(result && result->isVisible());
-    const QImage before = result->shownimage();
+    shown = result->shownimage();
+    startandcancel();
+}
+
+void journey_continuation_test::startandcancel() {
+    // Nothing runs yet, and the windows are counted for this start alone.
+    QVERIFY(journey::taskdone());
+    u.forget();
+    Tgraphwin* result = graphwindow(0);
+    QVERIFY(result && result->isVisible());
     u.expect("Clustering parameters", [](QWidget* w) {
         // Cancel, left of Run.
         journey::quickclick(w, w->width() - 95, w->height() - 16);
@@ -88,9 +107,25 @@
     QCOMPARE(int(asked.size()), 1);
     QVERIFY(asked[0].modal && asked[0].newestmodal && asked[0].active);
     QVERIFY(result->isVisible());
-    QCOMPARE(result->shownimage(), before);
+    QCOMPARE(result->shownimage(), shown);
     QCOMPARE(m->statustext(0), QString("Ready"));
     QVERIFY(fs.DataLoaded.load());
+    // The question is over, nothing else was asked, and "Start on Load"
+    // is still on: it concerns loading, not the runs the user starts.
+    QVERIFY(!journey::runningdialog("Clustering parameters"));
+    QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join(" | ")));
+    QVERIFY(m->action("RunafterLoad1")->isChecked());
+}
+
+void journey_continuation_test::AStartAfterACancelAsksAgain() {
+    // A cancelled start is no answer for the next one, and it takes neither
+    // the command nor the result away.  Twice: the second start here
+    // follows one that itself came after a Cancel.
+    QVERIFY2(!shown.isNull(), "no result was on show before the first start");
+    for (int start = 0; start < 2; ++start) {
+        startandcancel();
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void journey_continuation_test::cleanupTestCase() {
